When an installed DLL is present but Windows refuses to load it because a module could not be found, the check repeats only the system's text. That reads as if the DLL itself were absent. The load error should also name the DLLs it imports directly that are neither in the checked folder nor on this program's own search path, so the reader knows what to install.

When `LoadLibraryExA` returns null for a DLL that fits this process, `CheckFiles` sets `file.loadError` to `SystemText(GetLastError())` and nothing more. For `ERROR_MOD_NOT_FOUND` that text is misleading. The file has just been found and its head read, so the module that Windows misses is almost always one of its dependencies. The system's text does not name that dependency, and the reader is left looking for a file that is already there.

The names are in the DLL's own import table, so I want a helper, `MissingImports`, that walks the table and tries each name. `IsLauncher` opens its file with `LOAD_LIBRARY_AS_DATAFILE`, but that flag does not suit this case, because the table holds addresses relative to a module mapped as an image. `DONT_RESOLVE_DLL_REFERENCES` gives that mapping without loading the imports or running any of the DLL's code. I use the same flag to try each dependency, since it goes through the normal loader search and still runs nothing. Walking the table with the native `IMAGE_NT_HEADERS` is safe because the `fits` condition has already required this process's machine type.

Suppose `edit.dll` imports `KERNEL32.dll` and `helper.dll`, and `helper.dll` is nowhere on the machine. On an English system `loadError` is now "The specified module could not be found." With the change it becomes "The specified module could not be found. (missing: helper.dll)". If the load fails with `ERROR_BAD_EXE_FORMAT` instead, the helper is not called and `loadError` is the system's text alone, both before and after. The error code has to be stored before `SystemText` runs, because later calls may replace the value that `GetLastError` returns.

Each import is tried first in the checked folder and then by its bare name. The real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which looks in the DLL's folder instead of this program's, whereas the lookup by bare name does include this program's folder. A dependency that lies only beside this program is therefore not named. The same holds when a direct import exists but one of its own imports is missing. In both cases the list is empty and the text stays as it is today, which is better than naming the wrong file. A DLL without an import table also gives an empty list. Every module the helper opens is freed again, so it leaves no extra references behind.

The system's text stays at the front, so any code that looks for it there still finds it. `main.cpp` passes the resulting lines straight to `SayAll`, so the addition probably reaches the user without further work, although how `FileLines` places `loadError` in its sentence still has to be checked. A test should put a DLL of the right width into the folder, leave out one DLL that it imports, and expect that name in the line, with no mention of the system DLLs that are found. A second test should pin down that a load failure with another error code gets no "missing" part.

@@ -81,6 +81,37 @@
     return DescriptorFault(dll, read, notExported, listed.data(), listed.size());
 }
 
+// The direct imports of the DLL at `path` that are found neither in `folder` nor on this
+// program's search path, as "a.dll, b.dll"; "" when there are none to name.
+std::string MissingImports(const std::string& folder, const std::string& path) {
+    // Mapped as an image, so that the addresses in its import table hold, but with none of its
+    // imports loaded and none of its code run.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        return "";
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string missing;
+    // The table ends with an entry that has no name.
+    for (; table && entry->Name; ++entry) {
+        const std::string name = base + entry->Name;
+        const std::string beside = folder + "\\" + name;
+        HMODULE found = LoadLibraryExA(beside.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (!found)
+            found = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found)
+            FreeLibrary(found);
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
 bool IsLauncher(const std::string& path) {
     // Opened as data: its resources can be read without any of its code being run.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -153,10 +184,19 @@
                 // not in the folder of this program.
                 module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
                 file.loaded = module != nullptr;
-                if (module)
+                if (module) {
                     file.descriptorFault = DescriptorFaultOf(module, file.name, &file.functions);
-                else
-                    file.loadError = SystemText(GetLastError());
+                } else {
+                    const DWORD error = GetLastError();
+                    file.loadError = SystemText(error);
+                    // The file itself is there, so the module not found is one that it needs; the
+                    // system's text does not say which.
+                    std::string missing;
+                    if (error == ERROR_MOD_NOT_FOUND)
+                        missing = MissingImports(folder, path);
+                    if (!missing.empty())
+                        file.loadError += " (missing: " + missing + ")";
+                }
             } else if (fits) {
                 file.isLauncher = IsLauncher(path);
             }
